When the viewport passed to `RetainedFrame::show` reaches past the output, the frame still works with the full viewport. Changes to the scene beyond the screen edge can be redrawn although nobody sees them, and `lastDrawnPixels()` counts pixels that do not exist on the output. I want drawing, comparison and counting limited to the part of the viewport that lies on the output. A viewport entirely off the output should give a black frame that counts 0 pixels. Viewports that fit inside the output must behave as they do today.

`show` receives a viewport and trusts it completely. The same rectangle is the clip for a whole draw, the argument of `startsWithOpaqueFillOver`, the area given to `changedRegions`, the input of `areaOf` for `lastDrawnPixels_`, and the value stored in `viewport_` for the next comparison. None of these uses checks the rectangle against `width` and `height`, although both are already at hand in the function.

That is fine while the scene is letterboxed, because the viewport then lies inside the output. It stops being fine when the scene is fitted so that it covers the output and spills over two edges, or when the viewport lags behind a window that has just shrunk. Director passes its viewport straight to `show`. Whether it ever passes an overflowing one probably depends on how the scene is scaled, but `show` accepts any `PixelRect` and ought to handle this one sensibly.

Take an output of 800 by 600 and a viewport at x = -100, y = 0 with a size of 1000 by 600. A whole draw today sets `lastDrawnPixels_` to 600000, while the output has only 480000 pixels. `RetainedFrame.h` describes the number as the pixels drawn by the last show, so the present value is wrong by the 120000 pixels that hang over the two sides.

The partial path wastes real work with the same viewport. Suppose a 40 by 40 sprite moves between x = -80 and x = -70. `changedRegions` is allowed to report anything inside the viewport, so it can return a region wholly to the left of the output. The loop then sets a clip there, may lay black under it and draws the frame for it, and not one pixel on the output changes.

The opaque-fill shortcut suffers too. If the scene begins with an opaque layer over exactly the 800 by 600 output, it does not cover the 1000 by 600 viewport. `startsWithOpaqueFillOver(viewport)` is therefore false, and the whole output is cleared to black just before the layer paints over all of it.

All of these have one cause, so I want one remedy: compute the intersection of the viewport and the output once, near the top of `show`, and use that rectangle wherever the viewport is used now. For the example it is x = 0, y = 0, 800 by 600. The whole draw then counts 480000 pixels, the opaque layer over the output qualifies for the shortcut, and a change confined to negative x lies outside the area that `changedRegions` is asked about.

The alternative is to leave the comparison alone and trim each region after `changedRegions` returns it. I reject that because `DrawList.h` says the regions are grown until no primitive that draws differently when clipped is cut by them. Trimming afterwards would interfere with that growth, whereas passing a smaller area lets the function do its work within the right bounds. It would also leave the whole draw and the opaque test uncorrected.

The whole draw and the partial draw must agree on the rectangle, because partial redraws sit on top of pixels that a whole draw left behind. With a single `visible` value feeding both, the clip of the whole draw and the area of the comparison cannot drift apart. I also move the whole draw into its own helper, `drawWhole`, which receives only the visible part and so has no way to use the raw viewport by mistake.

The comparison with the previous frame changes slightly. Positions in a `DrawList` are output pixels, so the kept picture is determined by the list, the output size and the visible part. If the viewport goes from x = -100 with width 1000 to x = -50 with width 900 on the 800 wide output, the visible part stays the same. Today that forces a whole draw. With the new rule the lists are compared, and any item that moved shows up as changed. This is sound because `viewport_` will hold the visible part too, so like is compared with like.

A viewport that misses the output needs its own treatment. For x = 900 and a size of 200 by 600 on the same output, the present code draws the list under a clip that shows nothing and counts 120000 pixels. The new code should clear the output to black, send no items and count 0. I normalise every empty intersection to an all-zero rectangle, so that two different off-screen viewports compare equal, and the partial path skips the comparison when the visible area is 0. A viewport of zero width or height takes the same route.

The intersection needs the viewport's far edges, and x plus width can exceed a 32-bit int for extreme input. The sums are therefore made in `long long`, just as `areaOf` widens before multiplying. When the intersection is not empty, each edge lies between 0 and the output size after clamping, so converting the results back to int is safe. That needs `std::max` and `std::min`, hence the `<algorithm>` include.

For a non-empty viewport inside the output the intersection is the viewport itself, so the clip, the opaque test, the comparison area and the pixel count are the same as now. The order of the device calls in a whole draw also stays: the clip is lifted, the bars or the whole output are painted black, the clip is set, and the list is drawn. `drawWhole` returns the count from `frame.draw`, so bars and clears remain uncounted as device calls, as they are at present.

I deliberately keep `frame.draw(device)` without a region in the whole draw. Passing the visible rectangle would let the list skip off-screen items, but it could also change which items are sent for ordinary viewports, and so the device call count. The clip already keeps those items off the picture. The narrower clip should give the same pixels, since nothing beyond the output is stored anyway, though a device that rasterises differently under a clip still has to be checked on that point.

Tests should pin down five things. A whole draw with the overflowing viewport reports 480000 pixels. A second frame that differs only left of x = 0 reports 0. A viewport fully off the output yields black and a count of 0, also when the next frame has a different list. Finally, a sequence of partial frames with an overflowing viewport should end in the same pixels as drawing the last of them whole. A letterboxed case, such as a 600 by 600 viewport at x = 100, should keep its count of 360000.

@@ -2,12 +2,14 @@
  * Draws the collected frame, redrawing only the regions that differ from the previous one when
  * that picture is still there. show picks where the picture is kept (the screen, an off-screen
  * target from targetFor, or nowhere), draws all or part of the frame there, copies a target to the
- * screen and presents. It then keeps the frame's draw list, size and viewport for the next
+ * screen and presents. Only the part of the viewport that lies on the output is shown, compared and
+ * counted. show then keeps the frame's draw list, size and that part of the viewport for the next
  * comparison. The kept list must describe exactly the kept pixels, so whatever loses the picture
  * also clears kept_ or forces a whole draw.
  */
 #include "engine/render/RetainedFrame.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/render/Renderer.h"
@@ -18,6 +20,26 @@
 // Widened before multiplying: 50000 by 50000 is 2.5 billion, more than a 32-bit int holds.
 long long areaOf(const PixelRect& rect) {
     return static_cast<long long>(rect.width) * rect.height;
+}
+bool sameRect(const PixelRect& a, const PixelRect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// The part of the viewport that lies on the output, or all zeros when no pixel of it does: on an
+// 800x600 output a viewport of 1000x600 at x = -100 gives 800x600 at x = 0.
+PixelRect visiblePart(const PixelRect& viewport, int width, int height) {
+    // The far edges are sums and may not fit an int before they are cut to the output.
+    const long long farX = static_cast<long long>(viewport.x) + viewport.width;
+    const long long farY = static_cast<long long>(viewport.y) + viewport.height;
+    const long long left = std::max<long long>(viewport.x, 0);
+    const long long top = std::max<long long>(viewport.y, 0);
+    const long long right = std::min<long long>(farX, width);
+    const long long bottom = std::min<long long>(farY, height);
+    if (right <= left || bottom <= top) {
+        // Always the same empty rectangle, so that two viewports off the output compare equal.
+        return {};
+    }
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+            static_cast<int>(bottom - top)};
 }
 // Black on the bars around the design area.
 void clearAround(RenderDevice& device, const PixelRect& area, int width, int height) {
@@ -37,6 +59,28 @@
                             BlendMode::normal);
         }
     }
+}
+
+// Draws all of the frame into `visible`, the viewport's part on the output, with black around it.
+// Returns the number of device calls made for the frame's items.
+std::uint64_t drawWhole(RenderDevice& device, const DrawList& frame, const PixelRect& visible,
+                        int width, int height) {
+    device.setClip(nullptr);
+    if (areaOf(visible) == 0) {
+        // Nothing of the scene can be seen: the picture is black all over.
+        device.clear(Color4B(0, 0, 0, 255));
+        return 0;
+    }
+    if (frame.startsWithOpaqueFillOver(visible)) {
+        // The scene covers its area itself: only the bars around it are cleared.
+        clearAround(device, visible, width, height);
+    } else {
+        device.clear(Color4B(0, 0, 0, 255));
+    }
+    // Set only after the bars are painted, since they lie outside the visible part and this clip
+    // would cut them off.
+    device.setClip(&visible);
+    return frame.draw(device);
 }
 
 }  // namespace
@@ -80,30 +124,22 @@
         refusedHeight_ = height;
     }
     const bool keeps = onScreen || target != 0;
+    // What lies beyond the output is neither drawn, compared nor counted.
+    const PixelRect visible = visiblePart(viewport, width, height);
     // The changed regions are worked out against the last list, which only matches the kept pixels
-    // if the output size and the viewport are the same as then.
+    // if the output size and the visible part of the viewport are the same as then. Where the
+    // hidden part ends does not matter, as the list holds output pixels.
     const bool sameFrame = kept_ && width == width_ && height == height_ &&
-                           viewport.x == viewport_.x && viewport.y == viewport_.y &&
-                           viewport.width == viewport_.width && viewport.height == viewport_.height;
+                           sameRect(visible, viewport_);
     std::uint64_t calls = 0;
+    lastDrawnPixels_ = 0;
     if (whole || !keeps || !sameFrame) {
-        device.setClip(nullptr);
-        if (frame.startsWithOpaqueFillOver(viewport)) {
-            // The scene covers its area itself: only the bars around it are cleared.
-            clearAround(device, viewport, width, height);
-        } else {
-            device.clear(Color4B(0, 0, 0, 255));
-        }
-        // Set only after the bars are painted, since they lie outside the viewport and this clip
-        // would cut them off.
-        device.setClip(&viewport);
-        calls += frame.draw(device);
-        lastDrawnPixels_ = areaOf(viewport);
-    } else {
-        lastDrawnPixels_ = 0;
+        calls += drawWhole(device, frame, visible, width, height);
+        lastDrawnPixels_ = areaOf(visible);
+    } else if (areaOf(visible) > 0) {
         // Pixels outside these regions stay as the last frame left them. With no region nothing is
         // drawn, and lastDrawnPixels_ stays 0.
-        for (const PixelRect& region : frame.changedRegions(last_, viewport, device)) {
+        for (const PixelRect& region : frame.changedRegions(last_, visible, device)) {
             // Drawn afresh from the black under the scene, exactly as a whole frame is.
             device.setClip(&region);
             if (!frame.startsWithOpaqueFillOver(region)) {
@@ -145,7 +181,8 @@
     kept_ = keeps;
     width_ = width;
     height_ = height;
-    viewport_ = viewport;
+    // Only the visible part: it is what the next frame is compared with.
+    viewport_ = visible;
 }
 
 // Needs the device that made the target. A refused size stays remembered; the next show draws a
